Mount entries don't always come out whole. Posix_Getmntent cuts a line of the mount table that doesn't fit the fixed buffer of the system's call, so long mount options lose their end, while Posix_Getmntent_r reads the same line in full. Both also rely on the system to decode escapes, and it doesn't promise to decode \043, which Linux writes for a number sign.

Posix_Getmntent should read lines of any length, as Posix_Getmntent_r does. Both should give # for \043 in the texts of a mount, also at the start of its source, and an escaped backslash followed by 043 must stay a backslash and 043.

The two mount wrappers don't read a table in the same way. Posix_Getmntent_r goes through ReadMount, which fetches each line with getline, opens it as a stream of its own with fmemopen, and gives getmntent_r a buffer of the line's length plus one. Posix_Getmntent calls getmntent on the caller's stream and converts whatever comes back.

The comment above ReadMount already names the trouble: the system call cuts a line that is longer than its buffer. getmntent has a buffer that the caller can't influence; in the common C library it is probably 4096 bytes. An overlay mount with many lower directories can exceed that, and then mnt_opts ends somewhere in the middle. The two numbers at the end of the line are lost as well, and no error tells the caller about it.

The second gap concerns both forms. A mount table separates its fields by blanks, so special characters are written as octal escapes. The manual of getmntent names those of space, tab, newline and backslash. Newer Linux kernels also write a number sign as \043, because a line that begins with a plain one is a comment. ReadMount hands the line over exactly as getline read it, so whether \043 is decoded depends on the C library. Where it isn't, the caller gets a directory name that doesn't exist.

The first gap closes when both wrappers share one way of reading. Both need the same two things to live until the texts are converted: the buffer that the fields point into, and the record. I therefore turn ReadMount into a small class, MountReader, that owns them and the line, and its Next returns the record or null. Posix_Getmntent then passes that result to KeepRecord just as it passes the result of getmntent now, and Posix_Getmntent_r copies the record and places it in the caller's buffer as before.

For the escape, the obvious idea is to replace \043 in the finished fields. That is wrong, because by then the system call has decoded the other escapes. A directory whose name really contains a backslash followed by 043 is written as \134043 and comes back as \043, which looks just like an undecoded number sign. The replacement has to happen on the raw line, where the two still differ.

Another way is to parse the whole line here and drop getmntent_r. I decide against it. The system call has its own rules for comments, blank lines, missing fields and the trailing numbers, and some versions probably also skip certain automounter entries. Copying these rules would risk small differences for callers, while the only thing missing is one escape.

So UnescapeNumberSigns rewrites the line in place before the call sees it. The text can only shrink, so the write position never passes the read position and no second buffer is needed. A number sign in the middle of a line has no special meaning to the call. The new character is neither a digit nor a backslash, so it can't form another escape with its neighbours either.

The start of the first field is the exception. If that \043 became a plain number sign, the call would take the line for a comment and the mount would vanish. UnescapeNumberSigns therefore leaves an escape in that position alone, and Next decodes it after the call, by moving mnt_fsname forward three bytes and writing the number sign there. It does so only when the raw line began its first field with the escape and mnt_fsname still begins with it. The first condition keeps a source written as \134043 intact, and the second covers a C library that has already decoded \043.

There is one more spelling to respect. The call also reads two backslashes in a row as one. In a field such as a\\043b the second backslash doesn't begin an escape. The loop therefore copies such a pair as a unit and goes on behind it, and the call then yields a\043b, as it should.

Take the line "/dev/sda1 /mnt/a\043b ext4 rw 0 0". At present the line goes to getmntent_r unchanged, and with a library that knows only the documented escapes mnt_dir is /mnt/a\043b. With the new code the line is three bytes shorter when the call gets it, and mnt_dir is /mnt/a#b. For "\043data /mnt/a tmpfs rw 0 0" the line keeps its length, the same library returns \043data as mnt_fsname, and the step after the call makes it #data.

For the length, take a line with 5000 bytes of options, read by Posix_Getmntent. With a buffer of 4096 bytes, today's mnt_opts stops before the end, and mnt_freq and mnt_passno are 0 whatever the table says. With MountReader the call gets a buffer of the line's length plus one, so the options arrive complete and both numbers are read.

The plain form now allocates memory for every call, as the _r form already does. When memory for the line's stream or texts is out, it returns null with ENOMEM, which fits what a plain form may already report. The reader lives for a single call only, but it holds back nothing that was read ahead, since getline takes one line and the rest stays in the caller's FILE. Successive calls, also a mixture of both forms on one stream, therefore continue line by line.

Callers keep their interface. The block device code in the file library calls Posix_Getmntent_r with a buffer of its own, and that buffer is used exactly as before: the converted texts go there, and ERANGE still tells that they don't fit. An escaped number sign now needs one byte there instead of four, so no entry that fits today can become too large.

Tests should read a table with a line well above 4096 bytes through Posix_Getmntent and compare the whole options and both numbers, then check that the following line is still the next entry. For the escape, both forms should be tried with \043 in the directory, at the start of the source, and at the start of a source behind leading blanks. \134043 and \\043 should both give a backslash and 043, the former also at the start of the source. A real comment line that contains \043 should still be skipped.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "panicUser.h"
 #include "posixPosix.h"
@@ -23,6 +24,10 @@
 constexpr char *mntent::*kMountTexts[] = {&mntent::mnt_fsname, &mntent::mnt_dir, &mntent::mnt_type,
                                           &mntent::mnt_opts};
 
+// How a mount table writes a number sign, so that it begins no comment. The system call promises to read the
+// escapes of space, tab, newline and backslash, but not this one.
+constexpr std::string_view kNumberSignEscape = "\\043";
+
 constexpr const auto &TextsOf(const passwd *) {
   return kUserTexts;
 }
@@ -217,24 +222,95 @@
                : EINVAL;
 }
 
-// Reads the next line that tells a mount; `texts` gets what the record's fields point at. The system call
-// cuts a line that is longer than its buffer, so it has each by itself and with room enough.
-bool ReadMount(FILE *stream, mntent *record, OwnedString *texts) {
-  char *line = nullptr;
-  size_t room = 0;
-  ssize_t length = 0;
-  bool isRead = false;
-  while (!isRead && (length = getline(&line, &room, stream)) > 0) {
-    const OwnedStream alone(fmemopen(line, static_cast<size_t>(length), "r"));
-    texts->reset(static_cast<char *>(malloc(static_cast<size_t>(length) + 1)));
-    if (alone == nullptr || *texts == nullptr) {
+bool BeginsWithNumberSign(std::string_view text) {
+  return text.substr(0, kNumberSignEscape.size()) == kNumberSignEscape;
+}
+
+// A line of a mount table from its first field on; empty when it has none.
+std::string_view SkipBlanks(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Puts number signs in the place of their escapes in a line of a mount table. An escape that the first field
+// begins with stays, because the system call would take the line for a comment. Returns the new length.
+size_t UnescapeNumberSigns(char *line, size_t length) {
+  const std::string_view text(line, length);
+  const std::string_view fields = SkipBlanks(text);
+  size_t from = length - fields.size();
+  if (BeginsWithNumberSign(fields)) {
+    from += kNumberSignEscape.size();
+  }
+  size_t to = from;
+  while (from < length) {
+    if (BeginsWithNumberSign(text.substr(from))) {
+      line[to++] = '#';
+      from += kNumberSignEscape.size();
+      continue;
+    }
+    // Two backslashes stand for one, so the second begins no escape.
+    const size_t count = text.substr(from, 2) == "\\\\" ? 2 : 1;
+    memmove(line + to, line + from, count);
+    to += count;
+    from += count;
+  }
+  return to;
+}
+
+// Reads the mounts of a table. The system call cuts a line that is longer than its buffer, so it has each by
+// itself and with room enough.
+class MountReader {
+ public:
+  explicit MountReader(FILE *stream) : stream_(stream) {}
+
+  // Reads the next line that tells a mount. The record and its texts are borrowed until the next call or the
+  // reader's end. Null at the end of the table, or with errno on failure.
+  const mntent *Next();
+
+ private:
+  // Returns false when there is no further line.
+  bool ReadLine();
+
+  FILE *stream_;
+  OwnedString line_;
+  size_t room_ = 0;
+  size_t length_ = 0;
+  // What the record's fields point at.
+  OwnedString texts_;
+  mntent record_ = {};
+};
+
+bool MountReader::ReadLine() {
+  char *line = line_.release();
+  const ssize_t length = getline(&line, &room_, stream_);
+  line_.reset(line);
+  if (length <= 0) {
+    return false;
+  }
+  length_ = UnescapeNumberSigns(line, static_cast<size_t>(length));
+  return true;
+}
+
+const mntent *MountReader::Next() {
+  while (ReadLine()) {
+    const OwnedStream alone(fmemopen(line_.get(), length_, "r"));
+    texts_.reset(static_cast<char *>(malloc(length_ + 1)));
+    if (alone == nullptr || texts_ == nullptr) {
       errno = ENOMEM;
-      break;
-    }
-    isRead = getmntent_r(alone.get(), record, texts->get(), static_cast<int>(length) + 1) != nullptr;
-  }
-  free(line);
-  return isRead;
+      return nullptr;
+    }
+    if (getmntent_r(alone.get(), &record_, texts_.get(), static_cast<int>(length_) + 1) == nullptr) {
+      continue;
+    }
+    // The escape that stayed in the line. The line tells it from an escaped backslash before the digits, the
+    // field whether the system call has read it already.
+    if (BeginsWithNumberSign(SkipBlanks({line_.get(), length_})) &&
+        BeginsWithNumberSign(record_.mnt_fsname)) {
+      record_.mnt_fsname += kNumberSignEscape.size() - 1;
+      *record_.mnt_fsname = '#';
+    }
+    return &record_;
+  }
+  return nullptr;
 }
 
 // The groups of a user whose name means nothing to the system.
@@ -293,14 +369,17 @@
 }
 
 mntent *Posix_Getmntent(FILE *stream) {
-  return KeepRecord(getmntent(stream), &lastRecords.ofMounts);
+  MountReader reader(stream);
+  return KeepRecord(reader.Next(), &lastRecords.ofMounts);
 }
 
 mntent *Posix_Getmntent_r(FILE *stream, mntent *record, char *buffer, int size) {
-  OwnedString texts;
-  if (!ReadMount(stream, record, &texts)) {
+  MountReader reader(stream);
+  const mntent *mount = reader.Next();
+  if (mount == nullptr) {
     return nullptr;
   }
+  *record = *mount;
   const int error = PlaceRecord(record, buffer, static_cast<size_t>(std::max(size, 0)));
   if (error != 0) {
     errno = error;
